The review round trip expresses its result in too many ways. Waiting for a decision gives a yes, a no or a failure text, which request_review must sort out again, and the receipt is encoded at three separate returns. Simplify this so that a review either succeeds or fails with a text, and the receipt is encoded in one place. Callers must get the same receipts and failure texts as today.

The awkwardness starts with what await_decision returns. A Result<bool> has three states: a failure, true and false. request_review treats two of them alike, because a failure and a false both end in fail(...) and differ only in the text. So it tests ok(), then tests value(), and also has a separate check for the Status from send_proposal. Around that, mcp::encode_receipt(result.receipt) appears three times: without a broker, without a proposal, and after acceptance.

Acceptance carries no data, so Status is the natural type for the wait: success means the reviewer accepted, and a failure holds the reason. That moves kRejected to the point where the decision is read, next to the other reasons the wait can fail. I rename the function to await_acceptance, because a Status from something called await_decision would leave open whether a refusal counts as success. Keeping Result<bool> and only merging the two checks in request_review would leave the caller translating false into a text, which is the part worth removing.

With both steps returning Status, request_review can hold one variable, reviewed. It takes the result of send_proposal, is replaced by the result of the wait only if sending succeeded, and is checked once. The missing broker and the present proposal become two branches of one if, and every path that does not fail reaches a single encode_receipt. I considered moving the send and the wait into another helper, but the branch is short enough to read in place.

Take a decision for the right id that does not accept. Today await_decision gives false, and request_review turns it into fail(std::string(kRejected)); afterwards await_acceptance gives that failure itself and request_review passes its text on, so the caller receives the same text. An accepting decision gives true today and Status() afterwards, and both lead to the encoded receipt. With a null broker, the message still becomes kNoBrokerMessage even when a proposal is present, because that branch is tested first. With a broker and no proposal, the receipt is encoded unchanged and no id is made.

Some details have to survive. result.proposal.reset() must stay before the wait, since the wait may be long and the proposal need not be held during it. The final fail(reviewed.failure()) passes on only the text, as both present failure paths do, so the failure kind a caller sees does not change. Status offers its text only by const reference, so a read failure's text is copied once where it is moved today, which is negligible for a short message. A test should pin down the receipt for a null broker, for a missing proposal and for an acceptance, and the failure texts for a refusal and for a failed send, including that a failed send never starts reading. It should also send a decision for another id first and check that it is skipped.

@@ -69,9 +69,10 @@
   return sent;
 }
 
-// Reads broker lines until the decision on `id`: whether it accepts, or the
-// failure text. Lines for other proposals, and anything else, are skipped.
-Result<bool> await_decision(BrokerConnection& broker, std::string_view id) {
+// Reads broker lines until the decision on `id`: success when it accepts, a
+// failure with the reason when it does not or cannot be read. Lines for other
+// proposals, and anything else, are skipped.
+Status await_acceptance(BrokerConnection& broker, std::string_view id) {
   for (;;) {
     Result<std::optional<std::string>> line = broker.read_line();
     if (!line.ok()) return fail(std::string(kReadFailed) + line.failure());
@@ -83,7 +84,9 @@
       write_diagnostic(std::string(kInvalidLineNotice).append(text));
       continue;
     }
-    if (mcp::is_decision_for(message.value(), id)) return mcp::decision_accepts(message.value());
+    if (!mcp::is_decision_for(message.value(), id)) continue;
+    if (!mcp::decision_accepts(message.value())) return fail(std::string(kRejected));
+    return Status();
   }
 }
 
@@ -93,16 +96,14 @@
   if (broker == nullptr) {
     // Nothing reaches the reviewer, so nothing will be written.
     result.receipt.message = kNoBrokerMessage;
-    return mcp::encode_receipt(result.receipt);
+  } else if (result.proposal) {
+    const std::string id = make_proposal_id();
+    Status reviewed = send_proposal(*broker, id, std::move(*result.proposal));
+    // The wait has no time limit; the texts are not held through it.
+    result.proposal.reset();
+    if (reviewed.ok()) reviewed = await_acceptance(*broker, id);
+    if (!reviewed.ok()) return fail(reviewed.failure());
   }
-  if (!result.proposal) return mcp::encode_receipt(result.receipt);
-  std::string id = make_proposal_id();
-  Status sent = send_proposal(*broker, id, std::move(*result.proposal));
-  result.proposal.reset();
-  if (!sent.ok()) return fail(sent.failure());
-  Result<bool> accepted = await_decision(*broker, id);
-  if (!accepted.ok()) return fail(std::move(accepted).failure());
-  if (!accepted.value()) return fail(std::string(kRejected));
   return mcp::encode_receipt(result.receipt);
 }
 
